The competition list for one discipline can be restricted to a single birth year, but the filter text on the printed sheet does not mention it. It gives order, class, club, squad and discipline, so a list for one year looks like a list of all years. When a birth year is chosen, the printed filter text of this list should state it. Without a chosen year the text should stay unchanged.

PrintWettkampflisteDisziplin ends by handing showList the discipline code as title and FilterTeilnehmerliste(a) as filter text. The comment above that call lists what the text contains: order, class, club, squad and discipline name. The birth year is missing from that list, although TListenAuswahl has a Jahrgang member and the dialog of this list has its own year box, cbJahrgang. The text is borrowed from the participant list, whose dialog has no birth year to choose, so nothing in it accounts for the one choice that only the competition list has. Someone holding two printouts for different years cannot tell from the filter text which is which.

The obvious place would be FilterTeilnehmerliste itself, but I leave that function alone. It is public, it serves the participant list too, and its header describes its text as order, class, club, squad and discipline. The tests also call it directly with a TListenAuswahl. The participant list has no year to choose, so a year in its text would claim a restriction that list does not offer. Instead I add a small local function, competitionListFilter, which takes the shared text and appends the year, and only the competition job calls it. That keeps the two lists in step for everything they have in common.

The year goes last and carries a label, so it reads "[Jahrgang 2008]". A bare "[2008]" among the other brackets could be mistaken for a class or squad name. The existing bracketed helper supplies the brackets, and JoinNonEmpty with a single blank attaches the part to the rest. The number goes through a plain %1, which formats it without locale grouping, so 2008 does not turn into "2.008".

Take a choice with Jahrgang 2008, class "M12" and Sortierung 1. Today the competition list gets whatever FilterTeilnehmerliste returns for it, and 2008 appears nowhere in that text. With the change, the same text is followed by a blank and "[Jahrgang 2008]". With Jahrgang 0, which the header defines as all years, competitionListFilter returns the shared text untouched, so an unrestricted list prints the same filter as now. The condition is Jahrgang > 0, so a negative number would add nothing either. The statement for this list probably applies the year under the same condition, and that is worth checking, because text and rows should agree on when a year counts.

The comment at the showList call has to name the birth year as well, since it spells out the parts of the text. The title, the untouched class header setting and the error text passed to showList stay as they are. A test should run the competition job with a year chosen and at least one matching row, then check that PrintState.PrintFilter ends in "[Jahrgang 2008]". A second run at "<alle>" should give exactly FilterTeilnehmerliste of the same choice. Long combinations make the line longer, so the template's filter field probably deserves a look with all the choices set.

@@ -124,6 +124,20 @@
 QString bracketed(const QString &part)
 {
     return part.isEmpty() ? QString() : QLatin1Char('[') + part + QLatin1Char(']');
+}
+
+// The filter text of the competition list: the participant list's text and, after it, the birth
+// year, which only the competition list's dialog offers.
+QString competitionListFilter(const TListenAuswahl &a)
+{
+    QString f = FilterTeilnehmerliste(a);
+    // A year of 0 stands for every year and adds nothing. The year is labelled, as a bare number
+    // could be taken for a class or a squad. Example: 2008 adds "[Jahrgang 2008]".
+    if (a.Jahrgang > 0) {
+        const QString year = QStringLiteral("Jahrgang %1").arg(a.Jahrgang);
+        f = JoinNonEmpty(f, bracketed(year), QStringLiteral(" "));
+    }
+    return f;
 }
 
 // The name of a scoring group, 1 to 5.
@@ -373,8 +387,9 @@
     // An empty list printed as if all were well would hide the failure.
     if (!openSelection(QStringLiteral("Fehler bei Auswahl der Druckdaten")))
         return;
-    // The discipline code serves as the title. The filter text reuses the participant list's, so
-    // the order, class, club, squad and discipline name all appear.
-    showList(file, a.Disziplin, FilterTeilnehmerliste(a), std::nullopt,
+    // The discipline code serves as the title. The filter text extends the participant list's, so
+    // the order, class, club, squad and discipline name all appear, followed by the birth year
+    // when one was chosen.
+    showList(file, a.Disziplin, competitionListFilter(a), std::nullopt,
              QStringLiteral("Fehler beim Drucken der Wettkampfliste"));
 }
